The AoA capture tests that alter a sample packet reach into it with long chains of member lookups. The packet whose sample lacks q is built by the same chain in two tests, so a reader has to compare them to see that they cover the same defect. The chains also dereference each lookup without a check, so a mistyped member name or offset is undefined behaviour instead of a clear failure. Make these packet alterations short and stated once, and have a wrong name fail the test with a message naming it. What the tests check must stay the same.

Three tests take a packet from `aoa_packet` and then damage or alter it. `FieldsFollowTheFieldRules` replaces elements of the per-chunk arrays, `DefectsAreJsonErrors` empties one sample and replaces a whole chunk, and `SampleWithoutQLeavesTheHeaderAndOneLine` empties one sample again. To get at a chunk, each chain goes through `acc_data`, `offset_vs_samples` and the offset, with an `as_object()` and a `find` at each level. The one short expression that matters, such as `as_array()[3]`, sits at the end of a line and a half of navigation.

The repetition also hides a relation between two tests. The text test and the file test use the same defective packet: 64 samples in chunks at offsets 0 and 32, with index 3 of the second chunk made an object without members. The first expects a `JsonError` from `aoa_capture_text`, and the second expects the saved file to hold only `kAoaCaptureHeader`. They are two views of one defect, but the comment that works out the sample number, 35, stands only beside the first. If someone changes one chain and not the other, nothing points out that the two have drifted apart.

The second weakness is what happens when a name is wrong. `Object::find` returns a pointer, and `contains` compares that result with `nullptr`, so an absent key gives a null pointer. The present chains apply `->` or `*` to it directly. The header's `at` does raise a `JsonError` naming the key, but it is const and returns a const reference, so it cannot serve a test that wants to write into the packet.

I therefore add a small function, `member_of`, which returns a mutable reference and throws a `JsonError` with the key in its message when the member is absent. On top of it, `chunk_at` takes a packet and an offset and returns the value stored there. Finally, `packet_with_empty_sample` builds the shared defective packet, and the comment about sample 35 moves to it. I prefer this to giving `aoa_packet` extra parameters for defects, because that function describes a regular packet whose numbers can be worked out by hand, and defect switches would blur that. A mutable `at` in the header would also work, but it would widen the program's interface for the sake of tests.

Take the lookup of offset "32" in a packet made by `aoa_packet(64, {0, 32})`. Under the present lines the chain reaches that array and empties element 3, which is sample 32 + 3 = 35. Under the new lines `chunk_at(packet, "32")` reaches the same array and the same element is emptied, so both tests get the packet they get today. Now suppose the offset is mistyped as "64". The present chain calls `as_array()` through a null pointer, which is undefined behaviour and may end the whole test program. The new one throws a `JsonError` whose text is `the test packet has no member "64"`, and googletest by default reports that as a failure of the one test.

The exception type needs some care, because `DefectsAreJsonErrors` expects exactly a `JsonError`. If a defective packet were built inside `EXPECT_THROW`, a mistake in the helper would satisfy the check and the test would pass for the wrong reason. I keep the building of `no_q` and the change to `not_array` in statements of their own before the checks, so an error from the helpers fails the test. The comment on `member_of` says so for whoever adds the next defect.

In `FieldsFollowTheFieldRules`, `record` becomes a `Value&` instead of an `Object&`, since `member_of` takes a value and calls `as_object()` itself. The three replaced elements stay the same: a null in `rssi`, a true in `filtering` and 1e-05 in `sample_rate`. The line that sets `channel` stays as it is, because `set` handles a present or absent member and has no pointer to follow.

The existing checks already pin the behaviour that matters here, so I add no test for the helpers themselves. The two tests on the emptied sample no longer modify the packet after it is built, so I make it `const` in both. `not_array` stays mutable, because its chunk at offset "0" is still replaced by the number 1. No new include is needed, since `member_of` takes its key as a `std::string`, which the code around it already uses.

@@ -296,6 +296,27 @@
     return Value(std::move(packet));
 }
 
+// The named member of an object value, open to change. An absent member is a mistake in the test
+// and throws; call this outside EXPECT_THROW, which could take the error for the expected one.
+Value& member_of(Value& object, const std::string& key) {
+    Value* member = object.as_object().find(key);
+    if (member == nullptr) throw JsonError("the test packet has no member \"" + key + "\"");
+    return *member;
+}
+
+// The samples stored under the given offset of a packet.
+Value& chunk_at(Value& packet, const std::string& offset) {
+    return member_of(member_of(member_of(packet, "acc_data"), "offset_vs_samples"), offset);
+}
+
+// A packet of 64 samples with one defect: index 3 in the chunk at offset 32, which is sample 35,
+// is an object without members.
+Value packet_with_empty_sample() {
+    Value packet = aoa_packet(64, {0, 32});
+    chunk_at(packet, "32").as_array()[3].as_object() = Object{};
+    return packet;
+}
+
 // Splits at CRLF only, so a lone line feed stays inside its line and makes a comparison fail. The
 // CRLF at the end adds no empty line.
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -349,10 +370,10 @@
 TEST(AoaCaptureText, FieldsFollowTheFieldRules) {
     Value packet = aoa_packet(2, {0});
     packet.as_object().set("channel", Value("3,7"));
-    Object& record = packet.as_object().find("acc_data")->as_object();
-    record.find("rssi")->as_array()[0] = Value();
-    record.find("filtering")->as_array()[0] = Value(true);
-    record.find("sample_rate")->as_array()[0] = Value(1e-05);
+    Value& record = member_of(packet, "acc_data");
+    member_of(record, "rssi").as_array()[0] = Value();
+    member_of(record, "filtering").as_array()[0] = Value(true);
+    member_of(record, "sample_rate").as_array()[0] = Value(1e-05);
     const std::string text = aoa_capture_text(packet);
     EXPECT_EQ(text, std::string(kAoaCaptureHeader) + "0,0,,1,\"3,7\",0,0.0,100,1e-05,true\r\n" +
                         "0,1,,1,\"3,7\",1,-0.5,100,1e-05,true\r\n");
@@ -368,13 +389,10 @@
 }
 
 TEST(AoaCaptureText, DefectsAreJsonErrors) {
-    Value no_q = aoa_packet(64, {0, 32});
-    // Index 3 in the chunk at offset 32 is sample 35; it becomes an object without members.
-    no_q.as_object().find("acc_data")->as_object().find("offset_vs_samples")->as_object().find("32")
-        ->as_array()[3].as_object() = Object{};
+    const Value no_q = packet_with_empty_sample();
     EXPECT_THROW(aoa_capture_text(no_q), JsonError);
     Value not_array = aoa_packet(64, {0, 32});
-    *not_array.as_object().find("acc_data")->as_object().find("offset_vs_samples")->as_object().find("0") = Value(1);
+    chunk_at(not_array, "0") = Value(1);
     EXPECT_THROW(aoa_capture_text(not_array), JsonError);
     EXPECT_THROW(aoa_capture_text(aoa_packet(96, {0, 32})), JsonError);  // offset 64 missing
 }
@@ -391,9 +409,7 @@
 }
 
 TEST_F(CaptureFiles, SampleWithoutQLeavesTheHeaderAndOneLine) {
-    Value packet = aoa_packet(64, {0, 32});
-    packet.as_object().find("acc_data")->as_object().find("offset_vs_samples")->as_object().find("32")
-        ->as_array()[3].as_object() = Object{};
+    const Value packet = packet_with_empty_sample();
     const fs::path name = get_logging_file_path(folder_) / "cut.csv";
     testing::internal::CaptureStderr();
     save_sample_to_csv(name, packet);
